Dropped paths can contain bytes that are not valid UTF-8, but no test says that such a path comes back unchanged through split, decision and outcome, nor how the question's label shows it. Please pin both down, since an altered path would no longer open its file.

Two kinds of result come out of a drop, and they treat an invalid byte differently. The file names are text for the user, so the names check already expects `/b/due\xff.adi` to become `due` plus U+FFFD plus `.adi`. The paths, on the other hand, are what the program later opens or imports, so they have to keep the byte FF. If the replacement ever leaked into the paths, the question would still look right while the file could not be found.

The present label check uses only `/a/x.adi`, `/b/y.adi` and `z.adif`, which gives `x.adi, y.adi, z.adif`. It would still pass if the label were built from the bare last part of each raw path, without skipping `dir/` or replacing FF. The header describes the label as the names joined by a comma and a space, so I feed it the same three paths as the names check. The expected text is `uno.adi, due`, U+FFFD and `.adi`, with no empty entry between the two names.

For the paths I prefer one separate test over extra rows in the existing ones, because the promise spans the whole chain. It sends the log `/b/due\xff.adi` and the image `/tmp/caf\xe9.png` through `partition_dropped_files` and `decide_drop`, then the log alone through `drop_question_outcome`. Comparing whole values matters here, as a count would not notice a changed byte. With the sample flag true the log belongs in `open_now`, and with false it belongs in `ask`. The image is the `signature_image` both times, so that call also covers an image and a log dropped together on the sample log.

Merge and Replace both return the waiting list, so each is checked with the same log, and the `merge` flag is true only for Merge. None returns no paths, so it has nothing to add here. The program itself should need no change, because the header already speaks of paths in one place and of names as text in the other.

@@ -46,6 +46,9 @@
     EXPECT_EQ(dropped_file_names({"/a/uno.adi", "dir/", "/b/due\xff.adi"}),
               (std::vector<std::string>{"uno.adi", "due\xEF\xBF\xBD.adi"}));
     EXPECT_EQ(dropped_names_label({"/a/x.adi", "/b/y.adi", "z.adif"}), "x.adi, y.adi, z.adif");
+    // The label joins those same names: no empty entry for dir/, and U+FFFD for the byte FF.
+    EXPECT_EQ(dropped_names_label({"/a/uno.adi", "dir/", "/b/due\xff.adi"}),
+              "uno.adi, due\xEF\xBF\xBD.adi");
 }
 
 TEST(DroppedFiles, DecisionTable) {
@@ -78,3 +81,18 @@
     EXPECT_EQ(drop_question_outcome(w, DropAnswer::Merge, false), (DropQuestionOutcome{false, w, true}));
     EXPECT_EQ(drop_question_outcome(w, DropAnswer::Replace, true), (DropQuestionOutcome{false, w, false}));
 }
+
+TEST(DroppedFiles, PathsKeepInvalidBytes) {
+    using V = std::vector<std::string>;
+    // U+FFFD is for the names shown to the user. The paths must come back byte for byte, or the
+    // files could no longer be opened.
+    const std::string image = "/tmp/caf\xe9.png";
+    const std::string log = "/b/due\xff.adi";
+    auto [images, logs] = partition_dropped_files({log, image});
+    EXPECT_EQ(images, V{image});
+    EXPECT_EQ(logs, V{log});
+    EXPECT_EQ(decide_drop({log, image}, true), (DropDecision{image, V{log}, std::nullopt}));
+    EXPECT_EQ(decide_drop({log, image}, false), (DropDecision{image, {}, V{log}}));
+    EXPECT_EQ(drop_question_outcome({log}, DropAnswer::Merge, false), (DropQuestionOutcome{false, V{log}, true}));
+    EXPECT_EQ(drop_question_outcome({log}, DropAnswer::Replace, false), (DropQuestionOutcome{false, V{log}, false}));
+}
